When saving a file fails, the reason given can mislead. If the temporary file cannot be locked or checked, the save keeps trying new names, leaves a file behind each time and finally blames an existing file. If the folder sync fails after the rename, the user reads a bare system error, although the file has already been replaced. A signal during a sync or close counts as a failure, in log appends too. A failed save should give the error that stopped it, leave no such leftovers and say when the file was replaced. Interruptions should not fail it.

The reason string is all a caller gets when a write fails. TGlossary, for instance, calls WriteFileAtomically and has only that text to pass on. So the string has to name the error that really stopped the write, and it must not suggest that the old file is intact when it is not. The present lines break this in a few places, and all of them come down to how errno and the individual system calls are treated.

The worst case is in createTemporary. After creating the file, it joins flock, fstat, lstat and sameEntry in one condition, and any false result sends the loop to the next name. That is right when a sweep by another write has taken the file, which is what the comment there describes. It is wrong when flock fails because the file system does not support locks or the lock table is full, since a new name meets the same obstacle. Nothing in that branch unlinks the file just created, and after the loop errno is set to EEXIST.

Take a target list.csv on a file system where flock gives EOPNOTSUPP. Today the loop makes 100 attempts, leaves 100 temporary files beside list.csv and returns EEXIST, so the reason reads "File exists". With the new lines, the first attempt creates one file, sees that the lock failed for good, unlinks that file and returns with EOPNOTSUPP still in errno. The user then reads "Operation not supported", and the folder is as it was before.

To separate the cases I move the check into claimTemporary, which answers Held, Lost or Failed. Lost covers the three signs of a sweep: the lock is held by someone else (EWOULDBLOCK), the name is gone (ENOENT from lstat), or the name leads to another file. These still go on to the next name. Everything else is Failed. In the EWOULDBLOCK case I leave the file alone, because whoever holds the lock is most likely a sweep that is about to remove it.

I considered carrying on without the lock when the file system has none. That would let such saves succeed, but ENOLCK can be temporary, and another process could then lock our unlocked file and take it for an abandoned one. An honest refusal is the smaller step, and such a write fails today anyway.

The second case comes after the rename. If fd.close() or syncFolder fails there, the code returns fail(errno), which looks exactly like a failure before anything changed. The header promises an unchanged target on failure, so a caller has every reason to believe the old content is still there. This does not need a broken disk. A folder with mode 0300 lets its owner create and rename files in it, but syncFolder opens it with O_RDONLY, and that fails with EACCES.

For a save into such a folder by an ordinary user, the present reason is "Permission denied", while the file already holds the new bytes. The new reason is "It has been replaced, but may not survive a power failure: Permission denied". The return value stays false, because durability really is unconfirmed and callers may depend on hearing about that. Opening the folder before the write would turn this case into a clean refusal, but it would stop the new content from arriving at all, and a later fsync error would still need this wording.

The third case is errno being overwritten before it is read. In the rename branch, isForeignSharedLink is called before abandon(errno), and that helper probably makes system calls of its own, so a failure inside it could replace the rename error. I save errno right after rename. In syncFolder, the FileHandle destructor closes the descriptor after fsync has failed but before the caller looks at errno. Restoring errno in the destructor settles this for syncFolder and also for the new failure return in createTemporary, which would otherwise need the same care.

The last case is interruption by a signal. fsync may return EINTR on some file systems, and the present code treats that as a failed write: WriteFileAtomically abandons the temporary file, and AppendToOwnFile reports an error for a log entry that has already been written. The new syncToDisk repeats the call for EINTR and for no other error. Repeating after EIO would be wrong, because a later fsync can report success although the data has been lost.

close needs a different answer to EINTR. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. FileHandle::close() therefore counts EINTR as done. This is safe because both WriteFileAtomically and AppendToOwnFile sync the file before they close it, so an interrupted close no longer says anything about lost bytes. Other close errors are still reported.

Callers need no changes, since the signatures and return types stay as they are. The wording after a rename is new, so anything that compares the reason with a plain system text in that one situation would notice, though I think that is unlikely. syncFolder still accepts EINVAL and EROFS as success, because those errors mean that the file system cannot sync a folder. If every name is lost to a sweep, createTemporary still ends with EEXIST.

A test can pin down the folder case without special tools: make a folder, set it to mode 0300, write a file into it, and check that the result is false, that the reason starts with "It has been replaced" and ends with SystemErrorText(EACCES), and that the new bytes are there once the mode is restored. It has to be skipped for root, who is not bound by the folder's mode. The lock failure needs a file system without flock or an interposed call; there the test should check the reason and that no .tmp file remains. The ordinary save and append tests should pass unchanged.

@@ -35,8 +35,11 @@
     FileHandle &operator=(const FileHandle &) = delete;
     ~FileHandle()
     {
+        // Runs between a failed call and its caller's look at errno: the reason must outlast it.
+        const int error = errno;
         if (m_fd >= 0)
             ::close(m_fd);
+        errno = error;
     }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
@@ -50,7 +53,9 @@
     bool close()
     {
         const int fd = take();
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same, and the file was
+        // synced before: nothing is lost, and closing again could hit another's descriptor.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -217,7 +222,30 @@
     ::closedir(dir);
 }
 
-// Creates and locks a new temporary file beside target; the descriptor, *Name set.
+// What came of locking a temporary file that was just created.
+enum class Claim
+{
+    Held,   // locked and still in place under its name
+    Lost,   // taken by a sweep of stale temporaries: another name may do
+    Failed, // the system refused, errno says why: another name would fare no better
+};
+
+// Locks the new temporary file. Between its creation and the lock, a stale-temporary sweep of
+// another write may have taken it for an abandoned one: then it is gone, or about to go.
+Claim claimTemporary(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        return Claim::Failed;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    return sameEntry(held, named) ? Claim::Held : Claim::Lost;
+}
+
+// Creates and locks a new temporary file beside target; the descriptor with *name set, or -1
+// with the reason in errno.
 int createTemporary(const QByteArray &target, mode_t mode, QByteArray *name)
 {
     const QByteArray stem = folderOf(target) + '/' + temporaryPrefix(target);
@@ -230,24 +258,44 @@
                 return -1;
             continue;
         }
-        // Between its creation and the lock, a stale-temporary sweep of another write may
-        // have taken the file for an abandoned one: then it is gone, and another name is tried.
-        struct stat held, named;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0
-            && ::lstat(name->constData(), &named) == 0 && sameEntry(held, named))
+        const Claim claim = claimTemporary(fd.get(), *name);
+        if (claim == Claim::Held)
             return fd.take();
+        if (claim == Claim::Failed) {
+            const int error = errno;
+            ::unlink(name->constData());
+            errno = error;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
 }
 
+// Flushes a file or a folder to the disk. Only an interrupted flush is repeated: after any
+// other error a second one may succeed although bytes were lost.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool syncFolder(const QByteArray &folder)
 {
     FileHandle fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return false;
     // Some file systems cannot sync a folder; the rename is then as durable as they make it.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+    return syncToDisk(fd.get()) || errno == EINVAL || errno == EROFS;
+}
+
+// The reason of a write that failed once the new file had taken the target's place.
+QString replacedText(int error)
+{
+    return QStringLiteral("It has been replaced, but may not survive a power failure: %1").arg(SystemErrorText(error));
 }
 
 } // namespace
@@ -401,20 +449,24 @@
     }
     if (writeError != 0)
         return abandon(writeError);
-    if (::fsync(fd.get()) != 0)
+    if (!syncToDisk(fd.get()))
         return abandon(errno);
     // The file stays open, and locked, until it has its name: a sweep of stale temporaries
     // must not take it for one.
     if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
         // The system keeps another user's link in a shared sticky folder from being replaced.
         const bool foreignLink = exists && S_ISLNK(existing.st_mode) && isForeignSharedLink(target, existing);
-        abandon(errno);
+        abandon(error);
         if (foreignLink)
             *Reason = ForeignLinkText();
         return false;
     }
-    if (!fd.close() || !syncFolder(folderOf(target)))
-        return fail(errno);
+    // The new file is in place from here on, and a failure must not read as if it were not.
+    if (!fd.close() || !syncFolder(folderOf(target))) {
+        *Reason = replacedText(errno);
+        return false;
+    }
     return true;
 }
 
@@ -433,7 +485,7 @@
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || !writeAll(fd.get(), Bytes)
-        || ::fsync(fd.get()) != 0 || !fd.close()) {
+        || !syncToDisk(fd.get()) || !fd.close()) {
         *Reason = SystemErrorText(errno);
         return false;
     }
